The checks that a running key capture keeps push-to-talk quiet hardly exercise that claim. The mute test never sends a real press of the push-to-talk key, and the events that leave a capture running all use other keys, so an empty call list says little there. I want these tests to press and release the actual key from another application, whichever of recorder and routing listens first. They should also show that a chosen key stays muted while held and that push-to-talk works again once the mute ends. Otherwise a leaking dictation could go unnoticed.

The weak spot is theCaptureMutesPushToTalk. Its comment says that the events of key 61 would concern the dictation if no capture were running, yet neither event it sends is a press. The first carries 0x10000, which is the Caps Lock bit, and the second carries 0. The flag for key 61 is ModifierFlag::alt, 0x80000, and neither value contains it.

In concrete terms, 0x10000 & 0x80000 is 0, so both events say that Alt is not held. The routing probably treats each of them as a release at most. The test can therefore show that a stray "up" is held back, but it cannot show that a "down" is. The "down" is the call that would start a dictation while the user is choosing a key.

The same gap exists in keysThatDoNotEndTheCapture. Its last check compares rig.target.calls with an empty list, but the rows use codes 57, 56, 9, 56 and 53. The routing reads the push-to-talk code from the settings, and nothing is stored in this test, so that code is 61. None of the rows concerns it, and the list would stay empty even if the capture muted nothing.

The obvious correction is to press 61 during the capture, but a local press would not do. The recorder takes the first modifier press in the app's own windows, so a local press of 61 would choose the key and end the recording. That is a different situation from a capture that is still waiting. A press that goes to another application leaves the capture running, as the existing row for code 56 already expects, and the shared flag then has to hold it back.

The press and release helpers in Rig always pass true for the local argument, so they cannot express this. I give both a second parameter, local, with a default of true. Every existing call keeps its meaning, and a test can write press(61, false) while the flag is still derived from the code. The alternative is to spell out keys.flagsChanged with a hand-written flag each time, and a hand-written 0x10000 is how the present test misses the press.

For the mute test I also want a control. Before the capture starts, the same foreign press and release should give "down" and "up". Without that, an empty list during the capture could simply mean that the events never mattered. With it, the later empty list can be put down to the capture, because the running capture is what has changed in between.

Under the present lines, the two events give an empty list and the test ends. Under the new lines, press(61, false) delivers 0x80000 with local false. Before start() the press and its release give "down", "up", and after the list is cleared and the capture starts, the same pair gives nothing. After stop() the pair gives "down", "up" again, which also shows that the mute does not outlast a capture that chose no key.

I check the list after the foreign press and again after its release. A single check at the end would also catch a leak, but two checks show which of the events got through. I also check that the recorder is still recording after the press, since the test would otherwise lose its point if a foreign press ended the capture. The two old events stay where they are relevant, inside the running capture, so the case of a changed flag that is not a press remains covered.

The order of the listeners matters too. The monitor calls its sinks in the order they were added, and Rig can build either order. If the recorder hears an event first and wrongly clears the flag, the routing sees that same event unmuted. With the routing first, the leak would only show at a later event. I therefore run the mute test and keysThatDoNotEndTheCapture for both values of routerFirst, each time with a fresh Rig so that nothing carries over.

In keysThatDoNotEndTheCapture I add two rows for code 61 from another application, one with ModifierFlag::alt and one with no flags. For the first row the recorder must keep recording, the flag must stay active, nothing may be stored and the call list must be empty. That last check now concerns a key the routing would act on. The kept column is false in both rows and plays no part, because it is only compared for key-down events.

The choosing press has a related subtlety. The flag stays set until the chosen key goes up, so isRecording() is false while capture.isActive() is still true. In eachAcceptedKey I check this directly after the press, together with an empty call list. A capture that dropped the mute too early would then fail at the press, where the mistake happens, and the cause would be easier to read than from calls gathered over the whole sequence.

The last case is goingAwayWhileTheChosenKeyIsHeld. It checks that the flag is cleared and that 56 remains stored, but not what the dictation heard. I add that the choosing press passed nothing on, and then that a fresh press and release of 56 give "down" and "up". This makes the cleared flag mean something for the user: the new key works even though the page disappeared while it was held.

There is one point there that I do not want to fix by accident. When the recorder is destroyed, the flag is cleared while 56 is still down, so the release that follows probably reaches the routing as a lone "up". I do not know whether that is intended, and nothing in this test says so. I therefore send the release, clear the list without asserting on it, and start the check at the next press. A comment says that this is deliberate.

All of this concerns the tests, and the recorder and the routing keep their behaviour. The main assumption is that the routing handles push-to-talk events from other applications like local ones. That fits its purpose, since the monitor watches the whole desktop and dictation is mostly used outside the app's own windows. The control at the start of the mute test states that assumption openly, so if it were wrong, the failure would come before the capture even starts.

@@ -72,11 +72,15 @@
             recorder.reset();
             router.reset();
         }
-        // The flag is derived from the code, so the event reads as this modifier going down. The
-        // last argument marks it as local, meant for our own window.
-        void press(int code) { keys.flagsChanged(code, modifierFlagForKeyCode(code), true); }
+        // The flag is derived from the code, so the event reads as this modifier going down. It is
+        // local, meant for our own window, unless the test says that it went to another
+        // application.
+        void press(int code, bool local = true)
+        {
+            keys.flagsChanged(code, modifierFlagForKeyCode(code), local);
+        }
         // A release is the same event with the modifier's flag gone, hence the zero.
-        void release(int code) { keys.flagsChanged(code, 0, true); }
+        void release(int code, bool local = true) { keys.flagsChanged(code, 0, local); }
     };
 
 private Q_SLOTS:
@@ -149,6 +153,9 @@
 
             rig.press(code);
             QVERIFY(!r.isRecording());
+            // The recording is over, but the mute lasts while the chosen key is held.
+            QVERIFY(rig.capture.isActive());
+            QCOMPARE(rig.target.calls, QStringList());
             // One change when the capture started and one when the press ended it.
             QCOMPARE(recording.count(), 2);
             QCOMPARE(r.keyCode(), code);
@@ -186,6 +193,9 @@
         QTest::newRow("a release") << 0 << 56 << quint32(0) << true << false;
         QTest::newRow("a letter passes") << 1 << 9 << quint32(0) << true << false;
         QTest::newRow("a press in another application") << 0 << 56 << ModifierFlag::shift << false << false;
+        // 61 is the push-to-talk key here, so only the mute keeps these two from the dictation.
+        QTest::newRow("push-to-talk down elsewhere") << 0 << 61 << ModifierFlag::alt << false << false;
+        QTest::newRow("push-to-talk up elsewhere") << 0 << 61 << quint32(0) << false << false;
         QTest::newRow("esc in another application") << 1 << 53 << quint32(0) << false << false;
     }
 
@@ -198,19 +208,22 @@
         QFETCH(quint32, flags);
         QFETCH(bool, local);
         QFETCH(bool, kept);
-        Rig rig;
-        rig.recorder->start();
-        // Only a key-down reports whether it was kept from the window, so the kept column counts
-        // for type 1 alone.
-        if (type == 0)
-            rig.keys.flagsChanged(code, flags, local);
-        else
-            QCOMPARE(rig.keys.keyDown(code, flags, local), kept);
-        QVERIFY(rig.recorder->isRecording());
-        QVERIFY(rig.capture.isActive());
-        QCOMPARE(rig.recorder->keyCode(), 61);
-        QVERIFY(!rig.defaults.contains(keyKey));
-        QCOMPARE(rig.target.calls, QStringList());
+        // A recorder that hears the event first must not open the way for the router.
+        for (bool routerFirst : { true, false }) {
+            Rig rig(routerFirst);
+            rig.recorder->start();
+            // Only a key-down reports whether it was kept from the window, so the kept column
+            // counts for type 1 alone.
+            if (type == 0)
+                rig.keys.flagsChanged(code, flags, local);
+            else
+                QCOMPARE(rig.keys.keyDown(code, flags, local), kept);
+            QVERIFY(rig.recorder->isRecording());
+            QVERIFY(rig.capture.isActive());
+            QCOMPARE(rig.recorder->keyCode(), 61);
+            QVERIFY(!rig.defaults.contains(keyKey));
+            QCOMPARE(rig.target.calls, QStringList());
+        }
     }
 
     void escEndsTheCaptureAndIsSwallowed()
@@ -241,14 +254,35 @@
     }
 
     // 61 is the push-to-talk key here, so its events would concern the dictation if no capture
-    // were running.
+    // were running. The presses go to another application, where they do not end the capture, so
+    // the mute alone has to hold them back.
     void theCaptureMutesPushToTalk()
     {
-        Rig rig;
-        rig.recorder->start();
-        rig.keys.flagsChanged(61, 0x10000, true); // caps lock with it: not a press of 61's flag
-        rig.keys.flagsChanged(61, 0, false);
-        QCOMPARE(rig.target.calls, QStringList());
+        const QStringList pressAndRelease { "down", "up" };
+        for (bool routerFirst : { true, false }) {
+            Rig rig(routerFirst);
+            // Without a capture the same two events do reach the dictation.
+            rig.press(61, false);
+            rig.release(61, false);
+            QCOMPARE(rig.target.calls, pressAndRelease);
+            rig.target.calls.clear();
+
+            rig.recorder->start();
+            rig.press(61, false);
+            QVERIFY(rig.recorder->isRecording());
+            QCOMPARE(rig.target.calls, QStringList());
+            rig.release(61, false);
+            QCOMPARE(rig.target.calls, QStringList());
+            rig.keys.flagsChanged(61, 0x10000, true); // caps lock with it: not a press of 61's flag
+            rig.keys.flagsChanged(61, 0, false);
+            QCOMPARE(rig.target.calls, QStringList());
+
+            // The mute ends with the capture.
+            rig.recorder->stop();
+            rig.press(61, false);
+            rig.release(61, false);
+            QCOMPARE(rig.target.calls, pressAndRelease);
+        }
     }
 
     // The capture flag is shared with the router. If the recorder left it set on its way out,
@@ -275,6 +309,14 @@
         rig.recorder.reset();
         QVERIFY(!rig.capture.isActive());
         QCOMPARE(rig.defaults.value(keyKey).toInt(), 56);
+        // The choosing press was not passed on. Its release comes after the mute, and whether the
+        // routing reports it is left open here; the next press has to work in any case.
+        QCOMPARE(rig.target.calls, QStringList());
+        rig.release(56);
+        rig.target.calls.clear();
+        rig.press(56);
+        rig.release(56);
+        QCOMPARE(rig.target.calls, (QStringList { "down", "up" }));
     }
 };
 
